Several settings store tests can go wrong without saying so. A settings file that could not be written during preparation does not stop the test that needs it. An assertion failing in the same-tick test leaves its whole-file watch installed for later tests. That test also never confirms that the new file matches the old one in size and time, and it tries only a single save. A forked save that throws something unexpected carries on as a second test run. Failed preparation should end the test with its reason and leave nothing behind, and the same-tick test should prove its premise for grouped saves too.

I start with write_file, because other tests stand on it. It uses ASSERT_TRUE on the open and ASSERT_EQ on the write, and both macros only return from the function they are in. When the open fails, write_file returns, the failure is recorded, and the calling test goes on with a file that does not hold what it should. Whatever the test reports after that describes a situation nobody meant to set up.

The write check is also weaker than it looks. QFile buffers a short text, so f.write(bytes) returns bytes.size() before anything has reached the disk. The real write happens when the QFile is destroyed, and nothing looks at its result. Take a 16-byte settings text on a disk with no room: the present comparison is 16 against 16 and passes, while the file ends up empty. If I also require flush() to succeed, the same input fails right there.

The malformed lambda has the same problem in a worse form. It asserts the open inside the lambda, so a failure ends only the lambda, and it ignores the result of f.write altogether. It does what write_file does, so it should call write_file. For that the helper has to be defined earlier, and the natural spot is next to file_bytes, its reading counterpart.

To make a failed preparation stop the test, I can wrap each call in ASSERT_NO_FATAL_FAILURE, return a result that each caller asserts, or throw. The first two depend on every present and future call remembering to do it, and inside the malformed lambda they would still end only the lambda. Throwing works from any depth, and GoogleTest reports an exception that leaves the test body as a failure with its text. The Unprivileged helper also states that an exception out of the part it runs fails the test, so the behaviour holds in its child process as well.

The cost of throwing is that GoogleTest does not give the line of the call. I make up for that by putting the path and errorString() in the message, which say more about a failed write than the line would. The exception is a std::runtime_error rather than a basic::Error. error_of turns a basic::Error into a number, and a preparation failure must never be mistaken for the store's own refusal. That needs the stdexcept header, which I include directly.

file_bytes returns an empty QByteArray when the file cannot be opened. In RaisesTheFileErrorAndStoresNothing the value called before comes from it, and it is the yardstick for the claim that a refused write leaves the file alone. If that first read gave nothing, the later comparison could match empty with empty. Asserting that before is not empty closes this without assuming how the store lays out its text.

The same-tick test has a lifetime bug. It installs a watch whose lambda captures file and replaced by reference, and it puts the former watch back only on its last line. Inside the loop there are an ASSERT_NE and an ASSERT_EQ. If either fails, the function returns, the locals are gone and the watch is still installed. The next save in any later test would then call a lambda holding dangling references, so one honest failure could become a crash somewhere unrelated.

A small guard class solves this: it installs the watch in its constructor and puts back the previous one in its destructor. Declared after the variables the lambda captures, it is destroyed before them, whether the test finishes, returns early or throws. I prefer this to moving the restoration into TearDown, because by then the test body's locals are already dead.

The same test also takes its premise on trust. Its comment says that the replacement has the old file's size and time, but the code only asserts that utimensat succeeded, if the watch runs at all. Were the watch never called, or the size different, the test could pass without touching the case it is named for. The watch should therefore compare the new file with the stat taken before the save, and the test should require that they match.

I make that comparison inside the watch, straight after utimensat, and not once the save has returned. The premise concerns the file at the moment it takes the name, and the store probably remains free to touch the file afterwards to make Qt read it again. Checking later would pin down an implementation choice that the test has no business fixing. A flag set to false before each save also shows that the watch ran for that save.

Going from E to F illustrates it. Today the test records E's mtime, saves F, and expects to read F, whatever happened to the size. With the stricter form, st_size, tv_sec and tv_nsec of the file holding F must all equal those recorded for E, and F must still be read back. The existing checks on the value before and after the save stay as they are.

Only SaveSetting is tried there now, although values can also be stored with SaveSettings or a committed SettingsWrite. The header says each of these puts its values in the store by one write of the file, so the same promise should hold for them. I run the three ways over the same steps. Each begins by saving D with its own set of keys, so the following E and F replace a file of equal length. The D saves themselves are not required to match, since the grouped ones may add the LIST key.

The killed-save test forks, and in the child error_of catches only basic::Error. Any other exception would unwind out of the test body into GoogleTest inside the child, which would then run the remaining tests a second time beside the parent. The child must always finish at _exit, so it needs a catch-all. I use the error number as its exit status, with 255 for an unexpected exception. The parent's assertion that SIGKILL ended the child stays and now says how the child ended otherwise, so a watch that never fired can be told from a refused save.

None of this alters the store or relaxes an expectation. The points to pin down are that the replacement really looks identical when the store is asked for its value, and that grouped saves read back like single ones. The remaining work concerns failure paths, which I can check by reasoning about scope and control flow: a throw or an early return passes through the guard's destructor, and the child has no way out except _exit or the signal.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +97,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file at path hold bytes, or throws: the test that needs the file ends there, also
+// when a lambda of it asked for the file, where an ASSERT would end the lambda alone.
+void write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here: a short text waits in QFile's buffer, and a disk that refuses it when the
+    // file is closed would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// A watch on the whole-file writes while the guard lives; the one it replaces is put back
+// however the test leaves. Declared after what the watch refers to.
+class WatchedWrites
+{
+public:
+    explicit WatchedWrites(const sys::WholeFileWatch &watch) : previous_(sys::set_whole_file_watch(watch)) { }
+    ~WatchedWrites() { sys::set_whole_file_watch(previous_); }
+    WatchedWrites(const WatchedWrites &) = delete;
+    WatchedWrites &operator=(const WatchedWrites &) = delete;
+
+private:
+    sys::WholeFileWatch previous_;
+};
+
 } // namespace
 
 TEST_F(SettingsStore, AWriteStoresItsValuesTogetherOnlyWhenCommitted)
@@ -142,6 +169,8 @@
     sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("LIST"), QStringLiteral("NA"));
     const QString file = sys::settings_file(kApp);
     const QByteArray before = file_bytes(file);
+    // An unreadable file gives no bytes either, and would match another such reading below.
+    ASSERT_FALSE(before.isEmpty()) << "no settings file for the refused write to leave alone";
     {
         const UnwritableStore fault(k.fault, folder);
         if (!fault.ok())
@@ -169,11 +198,7 @@
 // the write; whether the write then reached the disk is still checked.
 TEST_F(SettingsStore, AMalformedFileIsReplacedAndTheWriteStillChecked)
 {
-    const auto malformed = [] {
-        QFile f(sys::settings_file(kApp));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[USER\nLIST=NA\n");
-    };
+    const auto malformed = [] { write_file(sys::settings_file(kApp), "[USER\nLIST=NA\n"); };
     malformed();
     {
         sys::SettingsWrite write(kApp);
@@ -252,13 +277,6 @@
 
 namespace {
 
-void write_file(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 // A save refused in the middle of the program's use of the store; what another writer then
 // saved must be what the program reads.
 struct RefusedThenElsewhere
@@ -368,24 +386,56 @@
 TEST_F(SettingsStore, ASaveInTheSameTickOfTheClockIsReadBack)
 {
     const QString file = sys::settings_file(kApp);
-    timespec replaced = {};
-    const sys::WholeFileWatch before = sys::set_whole_file_watch(
-        [&](sys::WholeFileStep step, const sys::WholeFile &) {
-            if (step == sys::WholeFileStep::AfterRename) {
-                const timespec times[2] = {{0, UTIME_OMIT}, replaced};
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-            }
-        });
-    sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("CDDRIVE"), QStringLiteral("D"));
-    for (const char *drive : {"E", "F"}) {
-        ASSERT_NE(setting(QStringLiteral("USER"), QStringLiteral("CDDRIVE")), drive);
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        replaced = st.st_mtim;
-        sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("CDDRIVE"), QString::fromLatin1(drive));
-        EXPECT_EQ(setting(QStringLiteral("USER"), QStringLiteral("CDDRIVE")), drive);
-    }
-    sys::set_whole_file_watch(before);
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> save; // the drive, by this way of saving
+    };
+    const Case cases[] = {
+        {"a single save",
+         [](const QString &drive) {
+             sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("CDDRIVE"), drive);
+         }},
+        {"keys saved together",
+         [](const QString &drive) {
+             sys::SaveSettings(kApp, QStringLiteral("USER"),
+                               {{QStringLiteral("CDDRIVE"), drive},
+                                {QStringLiteral("LIST"), QStringLiteral("NA")}});
+         }},
+        {"a write committed",
+         [](const QString &drive) {
+             sys::SettingsWrite write(kApp);
+             sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("CDDRIVE"), drive);
+             sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("LIST"), QStringLiteral("NA"));
+             write.commit();
+         }},
+    };
+    struct stat replaced = {};
+    bool alike = false; // the new file has the size and the time of the one it replaced
+    const WatchedWrites watched([&](sys::WholeFileStep step, const sys::WholeFile &) {
+        if (step != sys::WholeFileStep::AfterRename)
+            return;
+        const QByteArray name = QFile::encodeName(file);
+        const timespec times[2] = {{0, UTIME_OMIT}, replaced.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        struct stat now = {};
+        ASSERT_EQ(::stat(name.constData(), &now), 0);
+        alike = now.st_size == replaced.st_size && now.st_mtim.tv_sec == replaced.st_mtim.tv_sec
+                && now.st_mtim.tv_nsec == replaced.st_mtim.tv_nsec;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The keys of this way of saving are all there before the saves that are compared.
+        c.save(QStringLiteral("D"));
+        for (const char *drive : {"E", "F"}) {
+            ASSERT_NE(setting(QStringLiteral("USER"), QStringLiteral("CDDRIVE")), drive);
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &replaced), 0);
+            alike = false;
+            c.save(QString::fromLatin1(drive));
+            EXPECT_TRUE(alike) << "the new file could be told from the old one by its size or time";
+            EXPECT_EQ(setting(QStringLiteral("USER"), QStringLiteral("CDDRIVE")), drive);
+        }
+    }
 }
 
 namespace {
@@ -520,14 +570,20 @@
                 if (step == c.at)
                     std::raise(SIGKILL);
             });
-            error_of([] {
-                sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("LIST"), QStringLiteral("WA"));
-            });
-            _exit(0);
+            // No exception may leave this block: the child would run the tests that follow too.
+            int ended = 255; // an exception other than the file error
+            try {
+                ended = error_of([] {
+                    sys::SaveSetting(kApp, QStringLiteral("USER"), QStringLiteral("LIST"), QStringLiteral("WA"));
+                });
+            } catch (...) {
+            }
+            _exit(ended);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save was not killed; its exit status: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         const QString list = QStringLiteral("USER/LIST=") + QLatin1String(c.list);
         EXPECT_EQ(RefusedSettingsWrite::values_in(file_bytes(file)), kept_with({list}));
         QStringList left = entries(dir_.path());
